The save chooser returns the file name exactly as typed. If the operator picks the CSV type and types "Отчёт 12.05", the program gets a name with no extension, and the caller cannot learn which type was picked. If the file already exists, the question about replacing it is Qt's own box, not one of the program's questions.

A saved name should end in an extension of the picked type, unless it already fits one of the offered types. The program should ask in its own words, with "Нет" as the default, before the completed name replaces an existing file. Opening files stays as it is.

The chooser is a plain `QFileDialog` for both opening and saving. `BuildFileDialog` sets the accept mode and the file mode, and for saving it uses `AnyFile`, so any name passes. `ChooseFile` then takes `selectedFiles().value(0)`, remembers its folder and returns it. Nothing between the name field and the caller looks at the file type the operator picked.

That loses information the caller cannot recover. `GetSaveFileName` returns only a `QString`, and the picked type stays in a dialog that is deleted when `ChooseFile` returns. The statistics window calls it with a filter and gets back one string, so if that string has no extension, the choice made in the type list is gone. The extension is the natural carrier for that choice, and the dialog is the last place where both the name and the type are known.

Qt has a ready tool for part of this, `setDefaultSuffix`. I do not use it because, as I know `QFileDialog`, it adds the suffix only when the name contains no dot at all. Operators here probably put dates in file names, and a Russian date is written with dots, so "Отчёт 12.05" would still come back without an extension. It is also a single fixed suffix that would have to follow the type list by hand.

Completing the name in `ChooseFile` after `exec` returns looks simpler, but it is wrong for existing files. The dialog would check whether "Отчёт" exists, find nothing and close, and only then would the name become "Отчёт.csv", which may well exist. The file would be overwritten without a question. The name therefore has to be completed before the existence check, which means inside the dialog's `accept`. A small subclass, `SaveFileDialog`, does that, in the same way that `ExplicitQuestionBox` adapts `QMessageBox` in this file.

The rule for the name is in `CompletedName`. It takes the patterns of the picked type from its last pair of brackets and compares them with the file name through `QDir::match`, which handles wildcards and ignores case. If one matches, the name stays. Otherwise the first pattern of the form "*.something" without further wildcards supplies the extension. A type such as "Все файлы (*)" matches every name, so nothing is added there, and the same holds for a chooser opened with no filter.

Names that fit another offered type need care. With "CSV (*.csv);;HTML (*.html)" and CSV picked, an operator who types "Отчёт.html" has stated the format plainly, and turning that into "Отчёт.html.csv" would break something that works today. So the patterns of all offered types are checked as well. The patterns "*" and "*.*" are left out of that second check, because otherwise an "all files" entry in the list would accept every name and switch the completion off for the CSV type too.

Here is how two names come out with the filter "CSV (*.csv);;Все файлы (*)" and CSV picked. The present code returns "Отчёт 12.05" in its folder unchanged. The new code finds that the name does not match "*.csv", skips "*" in the second type, and returns "Отчёт 12.05.csv". For "Отчёт.CSV" both return the same string, because the match ignores case. A name with a trailing dot, "Отчёт.", becomes "Отчёт.csv" and not "Отчёт..csv".

Not everything typed in the name field is a file. An operator can type a folder name or "..", and with an empty field `selectedFiles` gives the current folder. In those cases `QFileDialog::accept` changes folder or does nothing, and adding an extension first would break that. So `SaveFileDialog::accept` passes an empty result or an existing folder straight to the base class and completes only the rest.

The completed name must also be what `selectedFiles` reports afterwards, since `ChooseFile` still reads it from there. `selectFile` would be the obvious call, but as far as I know it leaves the field alone while the dialog is visible and the field has the focus, which is exactly the usual case after typing. I therefore write the text into the dialog's own `QLineEdit`, found by its object name "fileNameEdit", and fall back to `selectFile` if that field is missing. The field shows the bare name when the file is in the folder on display and the full path otherwise.

The question about replacing is the second half. Qt shows a warning of its own, whose wording depends on Qt's translation file being installed and which does not pass through `AskQuestion`, although the service states that every question of the program comes there. `ChooseFile` now gives the dialog a callback that runs `AskQuestion` with a text naming the file and its folder. `SetReplaceQuestion` also turns on `DontConfirmOverwrite`, so that Qt does not ask a second time.

The question keeps the caution of a destructive action: its default is `Default::No`, so Enter does not replace the file, and Escape also answers no because the question is not `explicitOnly`. I keep the warning icon, as Qt's box has one. After a "Нет" the override returns without accepting, so the chooser stays open with the completed name in its field and the operator can change it. After a "Да" the base `accept` closes it as before.

The callback is installed in `ChooseFile` and not in `BuildFileDialog`, because the latter is static and has no service to ask through. A dialog built there and run by someone else still completes the name, and Qt's own question then applies to the completed name. The `static_cast` in `ChooseFile` is safe because `BuildFileDialog` creates a `SaveFileDialog` exactly when `save` is true, and both sides carry a comment that says so.

One point still has to be checked in the callers: whether any of them appends an extension of its own. A caller that does so only when the extension is missing is unaffected, while one that appends it unconditionally would now double it. The open chooser keeps the plain `QFileDialog` and the `ExistingFile` mode, so importing files behaves as it does now.

A test can build a save dialog with two types, put a name in the field, accept, and compare `selectedFiles`. It should cover a name without a dot, a name containing a date, one that already has the extension in capitals, one that fits the other type, a trailing dot, and the "all files" type, which must leave the name alone. A second test should override `AskQuestion` and run the save chooser on an existing file typed without its extension. It should check that exactly one question arrives, that its default is no, that "Нет" leaves the chooser open, and that "Да" returns the completed name.

@@ -5,7 +5,8 @@
  * records of boxes still in exec, and a new call of the same kind rewrites that box's text with a
  * count. Questions are built by BuildQuestionBox and read back by AskQuestion. Exec makes the no
  * or reject button take Enter and Escape when a box names no default. File choosers use Qt's own
- * dialog with Russian dates and start in the last folder chosen.
+ * dialog with Russian dates and start in the last folder chosen. The save chooser gives the typed
+ * name the ending of the picked file type and asks through AskQuestion before a file is replaced.
  */
 #include "operatordialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,7 +30,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "keyboardreturn.h"
 
@@ -53,6 +57,70 @@
     // null.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
+
+// The name patterns of one file type of a chooser: "Таблица (*.csv *.txt)" gives "*.csv" and
+// "*.txt". A type without brackets is taken as the patterns themselves.
+QStringList TypePatterns(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending the first usable pattern names, without its dot: "csv" for "*.csv". Empty when every
+// pattern leaves the ending open ("*", "*.*", "*.tx?").
+QString FirstEnding(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !open)
+            return ending;
+    }
+    return QString();
+}
+
+// The file under the name it is saved by: with the ending of the `picked` type, unless the name
+// already fits that type or another of the `types` offered. A dot inside the name is no ending by
+// itself: "Отчёт 12.05" becomes "Отчёт 12.05.csv".
+QString CompletedName(const QString& file, const QString& picked, const QStringList& types)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList patterns = TypePatterns(picked);
+    if (name.isEmpty() || QDir::match(patterns, name))
+        return file;
+    for (const QString& type : types) {
+        // "All files" among the types offered says nothing about the name.
+        QStringList named = TypePatterns(type);
+        named.removeAll(QStringLiteral("*"));
+        named.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(named, name))
+            return file;
+    }
+    const QString ending = FirstEnding(patterns);
+    if (ending.isEmpty())
+        return file;
+    // A dot typed at the end of the name serves as the ending's own.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + ending;
+    return file + QLatin1Char('.') + ending;
+}
+
+// The question asked before a file that exists is replaced; one Enter keeps the file.
+OperatorDialogs::Question ReplaceQuestion(const QString& file)
+{
+    const QFileInfo info(file);
+    OperatorDialogs::Question question(QStringLiteral("Сохранение файла"),
+                                       QStringLiteral("Файл «%1» уже есть в папке «%2».\n\nЗаменить его?")
+                                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                                       OperatorDialogs::Default::No);
+    question.icon = QMessageBox::Warning;
+    return question;
+}
 
 // The file chooser's list as the file system gives it, but for the dates:
 // written in Russian (Qt writes them in the machine's language).
@@ -78,6 +146,58 @@
 private:
     // QFileSystemModel's "Date Modified".
     static constexpr int kDateColumn = 3;
+};
+
+// The chooser for saving: completes the typed name before it closes, so that the check for an
+// existing file is made on the name the file really gets.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // `question` is asked before an existing file is replaced and tells whether it may be. It
+    // takes the place of Qt's own question, which stays when none is set.
+    void SetReplaceQuestion(std::function<bool(const QString&)> question)
+    {
+        mayReplace = std::move(question);
+        setOption(QFileDialog::DontConfirmOverwrite, static_cast<bool>(mayReplace));
+    }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        // A folder is not a name to save by: Qt opens it in the chooser.
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString file = CompletedName(typed, selectedNameFilter(), nameFilters());
+        if (file != typed)
+            ShowName(file);
+        const QFileInfo info(file);
+        // After a no the chooser stays open with the completed name in its field.
+        if (mayReplace && info.exists() && !info.isDir() && !mayReplace(file))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the file into the name field, where selectedFiles reads it from. selectFile alone would
+    // not do: it leaves the field as it is while the operator's keyboard is in it.
+    void ShowName(const QString& file)
+    {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            selectFile(file);
+            return;
+        }
+        const QFileInfo info(file);
+        const bool inFolderShown = info.absolutePath() == directory().absolutePath();
+        field->setText(inFolderShown ? info.fileName() : file);
+    }
+
+    std::function<bool(const QString&)> mayReplace;
 };
 
 } // namespace
@@ -410,12 +530,15 @@
 QFileDialog* OperatorDialogs::BuildFileDialog(QWidget* parent, bool save, const QString& caption,
                                               const QString& folder, const QString& filter)
 {
-    auto* dialog = new QFileDialog(parent, caption, folder, filter);
+    // ChooseFile relies on a save chooser being a SaveFileDialog.
+    QFileDialog* dialog = save ? new SaveFileDialog(parent, caption, folder, filter)
+                               : new QFileDialog(parent, caption, folder, filter);
     dialog->setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
     // Qt's own chooser: its list can be shown through the model below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name.
+    // Opening accepts only an existing file; saving accepts any name, which SaveFileDialog
+    // completes with the ending of the picked type.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setProxyModel(new RussianDates(dialog));
     return dialog;
@@ -427,10 +550,18 @@
     // The dialog is deleted when this returns. The FocusReturn scope ends first, so the keyboard
     // goes back before the folder is remembered.
     const std::unique_ptr<QFileDialog> dialog(BuildFileDialog(parent, save, caption, StartFolder(folder), filter));
+    if (save) {
+        // BuildFileDialog makes every save chooser a SaveFileDialog. The question runs while the
+        // chooser is still open, and its own FocusReturn gives the keyboard back to the chooser.
+        static_cast<SaveFileDialog*>(dialog.get())->SetReplaceQuestion([this](const QString& file) {
+            return AskQuestion(ReplaceQuestion(file)) == Answer::Yes;
+        });
+    }
     QString chosen;
     {
         const FocusReturn back(dialog.get(), keyboardHome);
-        // Only the first selected file is kept; a cancel leaves `chosen` empty.
+        // Only the first selected file is kept; a cancel leaves `chosen` empty. A name to save by
+        // is already complete here.
         if (dialog->exec() == QDialog::Accepted)
             chosen = dialog->selectedFiles().value(0);
     }
@@ -447,6 +578,7 @@
 QString OperatorDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter)
 {
+    // The picked type reaches the caller only as the ending of the name returned.
     return ChooseFile(parent, true, caption, folder, filter);
 }
 
